The drawing tests can miss faults in how DibDraw treats alpha. On a canvas with alpha, a pixel outside the picture counts as untouched whenever its alpha is 0, even if colour has been written there. The 32-bit test pictures also only ever carry 0 in their fourth byte, although a comment promises opaque results whatever that byte holds. Please make stray writes on alpha canvases fail the check, exercise 32-bit drawing, smooth scaling included, with other fourth-byte values, and run the requests that should draw nothing on an alpha canvas too.

The weak point is Untouched, which decides whether a canvas pixel outside the picture has been left alone. For a Format_RGB32 canvas it compares the pixel with kBackground, which is an exact test. For any other format it only asks whether qAlpha is 0. Canvas fills those other formats with 0u, so the pixel's starting value is known completely, and yet three of its four bytes are never looked at.

That matters because the likeliest stray write is exactly the one this check forgives. A 32-bit picture pixel keeps blue, green and red in its first three bytes and normally has 0 in the fourth. If a drawing routine copied such a pixel unchanged onto a Format_ARGB32_Premultiplied canvas, the result would have colour and an alpha of 0. Inside the picture the comparison with an opaque colour would catch it. Outside the picture, Untouched would report that nothing happened.

The pixel from the smooth scaling test makes a good example. Its bytes are 30, 60, 90 and 0, which read as one little-endian QRgb give 0x005A3C1E. If that value ends up one column beyond the drawn area, the present expression computes qAlpha(0x005A3C1E) == 0, which is true, so the stray pixel passes as untouched. Compared with the fill value instead, 0x005A3C1E differs from 0 and the check fails, as it should.

So Untouched should ask whether the pixel still holds the value that Canvas put there. Canvas and Untouched both have to know that value, and at present each spells out the choice by format for itself. I move the choice into one small helper, CanvasFill, which Canvas uses for filling and Untouched uses for comparing. That way the two cannot drift apart if someone later picks a different background.

I also read the stored word through constScanLine rather than through pixel(). The question is about the bytes in the canvas, and a raw read leaves no room for an accessor to normalise the value first. Both formats these tests use hold one 32-bit word per pixel, so indexing the scan line as QRgb is correct for each of them. On an RGB32 canvas the expected word is kBackground, 0xFF0A0B0C, whose top byte is already 0xFF, so an untouched pixel still matches.

An alternative would be to fill alpha canvases with a visible, half-transparent colour, so that the old alpha comparison could be replaced by a comparison with that colour. I prefer to keep full transparency as the starting state. It is the state in which a missing alpha is easiest to see in the drawn area, and changing it would alter what the existing alpha cases exercise. Tightening the comparison leaves every canvas starting as it does today.

The second gap concerns the pictures. ColourfulPicture writes 0 into the fourth byte of each 32-bit pixel, and the smooth scaling test does the same by hand. Meanwhile, DrawsEveryDepthUprightAtItsOwnSize carries a comment saying that drawn pixels must be opaque whatever that byte holds. Only one value is tried, so the comment states a requirement that the test does not verify.

A routine could satisfy the present cases and still get this wrong, for instance by treating a fourth byte of 0 as "no alpha" and any other value as real alpha. With 0x80 in that byte, the example pixel becomes 0x805A3C1E. Such a routine would put a half-transparent pixel on the canvas, whereas the expected value is 0xFF5A3C1E. Under the present lines this input is never produced, so nothing fails.

I therefore give ColourfulPicture a fourthByte parameter that defaults to 0. Existing calls keep the pictures they have now, and the loop that sets the byte still runs only when bitCount is 32, so the other depths ignore the argument. The values worth trying are 0x00, 0x80 and 0xFF. The first is what decoders leave, the second reads as half-transparent if it is taken for alpha, and the third makes a correct result look easy. I put them in one array, because two tests need the same list.

Looping over these values in the test that covers every depth would repeat identical work for the five depths that have no fourth byte. A separate test for 32-bit pictures is clearer. It runs on both canvas formats and draws the 5 x 3 picture in three ways: at its own size, from a source rectangle that reaches past it on every side, and stretched to twice its size. These may well take different routes through the painter, and a copy that forgets alpha could sit in only one of them.

The clipped case is also where the stricter Untouched earns its keep. The source starts at -2, -1 and measures 9 x 6, so the picture lands at 2, 1 with blank source columns and rows around it. If the drawing wrote anything for that blank area on an alpha canvas, even colour with zero alpha, ExpectDrawnAt would now stop at the first such pixel. The stretched case fills its 10 x 6 canvas completely, so there each canvas pixel is compared with picture pixel x / 2, y / 2.

Smooth scaling deserves the same values, since interpolation can mix the fourth byte into the result instead of merely copying it. The picture there is uniform, so the expected interior colour stays qRgb(90, 60, 30) for each fourth byte, and the two-pixel border stays out of the check as before. The pixels are rewritten and a fresh canvas is created for each value, so a result from one round cannot hide a failure in the next.

The requests that should draw nothing run only on the default RGB32 canvas today. That leaves out the format on which a faulty write can be invisible, so I run the same cases on the premultiplied format as well. That test already compares the whole canvas with a copy taken beforehand and does not rely on Untouched. It only needs the second format, plus the format in its failure message so that the two runs can be told apart.

No expectation is relaxed by any of this, and the drawing code needs no change if it keeps the promise in the existing comment. It probably does, since it already has to produce opaque pixels from a fourth byte of 0, but running the suite has to confirm that for 0x80 and 0xFF. The comment in the every-depth test should then say only what that test shows, namely that the fourth byte is 0 there, and leave the other values to the new test.

@@ -65,8 +65,8 @@
 }
 
 // A w x h picture whose every pixel has a colour of its own (as far as the depth allows),
-// the fourth byte of 32-bit pixels left at 0 as decoders leave it.
-UniqueDib ColourfulPicture(int w, int h, int bitCount) {
+// with `fourthByte` in the fourth byte of 32-bit pixels; decoders leave that byte at 0.
+UniqueDib ColourfulPicture(int w, int h, int bitCount, uint8_t fourthByte = 0) {
     UniqueDib dib(DibCreate(w, h, bitCount));
     if (!dib) {
         return dib;
@@ -86,23 +86,31 @@
         }
         if (bitCount == 32) {
             for (int x = 0; x < w; ++x) {
-                bytes[4 * x + 3] = 0;
+                bytes[4 * x + 3] = fourthByte;
             }
         }
     }
     return dib;
+}
+
+// The value every pixel of a fresh canvas holds. Alpha canvases start at 0, fully transparent, so
+// any opaque pixel DibDraw writes stands out.
+QRgb CanvasFill(QImage::Format format) {
+    return format == QImage::Format_RGB32 ? kBackground : 0u;
 }
 
 QImage Canvas(int w, int h, QImage::Format format = QImage::Format_RGB32) {
     QImage image(w, h, format);
-    // Alpha canvases start at 0, fully transparent, so any opaque pixel DibDraw writes stands out.
-    image.fill(format == QImage::Format_RGB32 ? kBackground : 0u);
+    image.fill(CanvasFill(format));
     return image;
 }
 
+// Compares the whole stored word with the fill. Looking at alpha alone would miss a 32-bit pixel
+// copied with its fourth byte at 0: 0x005A3C1E has colour but no alpha.
 bool Untouched(const QImage& canvas, int x, int y) {
-    const QRgb c = canvas.pixel(x, y);
-    return canvas.format() == QImage::Format_RGB32 ? c == kBackground : qAlpha(c) == 0;
+    // Both canvas formats store one 32-bit word per pixel.
+    const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    return row[x] == CanvasFill(canvas.format());
 }
 
 // Draws the picture 1:1 with its top-left corner at (ox, oy) and checks every pixel of the
@@ -134,6 +142,10 @@
 
 const int kBitCounts[] = {1, 4, 8, 16, 24, 32};
 
+// Fourth bytes of 32-bit pixels: as decoders leave it, and two values that would read as
+// half-transparent and as opaque if the byte were taken for alpha.
+const uint8_t kFourthBytes[] = {0x00, 0x80, 0xFF};
+
 TEST(DibDraw, DrawsEveryDepthUprightAtItsOwnSize) {
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (int bitCount : kBitCounts) {
@@ -143,9 +155,37 @@
             ASSERT_NE(nullptr, dib);
             QImage canvas = Canvas(11, 9, format);
             Draw(dib.get(), canvas, QRect(2, 3, 7, 4), 0, 0, 7, 4);
-            // On a canvas with alpha every drawn pixel must come out opaque, whatever the
-            // fourth byte of a 32-bit pixel holds.
+            // On a canvas with alpha every drawn pixel must come out opaque, although the
+            // fourth byte of a 32-bit pixel is 0 here.
             ExpectDrawnAt(dib.get(), canvas, 2, 3);
+        }
+    }
+}
+
+TEST(DibDraw, IgnoresTheFourthByteOfThirtyTwoBitPixels) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (uint8_t fourthByte : kFourthBytes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fourth byte " << int(fourthByte) << ", format " << format);
+            UniqueDib dib = ColourfulPicture(5, 3, 32, fourthByte);
+            ASSERT_NE(nullptr, dib);
+            QImage exact = Canvas(8, 6, format);
+            Draw(dib.get(), exact, QRect(2, 1, 5, 3), 0, 0, 5, 3);
+            ExpectDrawnAt(dib.get(), exact, 2, 1);
+            // The source reaches past the picture on every side; the blank part must not leave
+            // even colour without alpha behind.
+            QImage clipped = Canvas(10, 7, format);
+            Draw(dib.get(), clipped, QRect(0, 0, 9, 6), -2, -1, 9, 6);
+            ExpectDrawnAt(dib.get(), clipped, 2, 1);
+            // Twice the size, each picture pixel a 2 x 2 block that fills the canvas.
+            QImage stretched = Canvas(10, 6, format);
+            Draw(dib.get(), stretched, QRect(0, 0, 10, 6), 0, 0, 5, 3);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    ASSERT_EQ(ExpectedColour(dib.get(), x / 2, y / 2), stretched.pixel(x, y))
+                        << "at " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -273,13 +313,16 @@
         {compressed.get(), QRect(0, 0, 5, 3), 0, 0, 5, 3},
         {oddDepth.get(), QRect(0, 0, 5, 3), 0, 0, 5, 3},
     };
-    for (const Case& c : cases) {
-        QImage canvas = Canvas(6, 4);
-        // copy() makes a separate image, so before keeps the starting pixels while canvas is
-        // painted.
-        const QImage before = canvas.copy();
-        Draw(c.dib, canvas, c.dst, c.sx, c.sy, c.sw, c.sh);
-        EXPECT_EQ(before, canvas) << "source " << c.sx << "," << c.sy << " " << c.sw << "x" << c.sh;
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const Case& c : cases) {
+            QImage canvas = Canvas(6, 4, format);
+            // copy() makes a separate image, so before keeps the starting pixels while canvas is
+            // painted.
+            const QImage before = canvas.copy();
+            Draw(c.dib, canvas, c.dst, c.sx, c.sy, c.sw, c.sh);
+            EXPECT_EQ(before, canvas) << "source " << c.sx << "," << c.sy << " " << c.sw << "x"
+                                      << c.sh << ", format " << format;
+        }
     }
 }
 
@@ -321,20 +364,23 @@
     UniqueDib dib(DibCreate(4, 4, 32));
     ASSERT_NE(nullptr, dib);
     uint8_t* bits = DibBits(dib.get());
-    for (int i = 0; i < 16; ++i) {
-        bits[4 * i] = 30;
-        bits[4 * i + 1] = 60;
-        bits[4 * i + 2] = 90;
-        // Pixels are stored blue, green, red with the fourth byte 0, hence the expected qRgb(90,
-        // 60, 30).
-        bits[4 * i + 3] = 0;
-    }
-    QImage canvas = Canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-    Draw(dib.get(), canvas, QRect(0, 0, 40, 40), 0, 0, 4, 4, true);
-    // Only the interior is checked; the two-pixel border is left out.
-    for (int y = 2; y < 38; ++y) {
-        for (int x = 2; x < 38; ++x) {
-            ASSERT_EQ(qRgb(90, 60, 30), canvas.pixel(x, y)) << "at " << x << "," << y;
+    for (uint8_t fourthByte : kFourthBytes) {
+        SCOPED_TRACE(::testing::Message() << "fourth byte " << int(fourthByte));
+        for (int i = 0; i < 16; ++i) {
+            bits[4 * i] = 30;
+            bits[4 * i + 1] = 60;
+            bits[4 * i + 2] = 90;
+            // Pixels are stored blue, green, red and the fourth byte must not count, hence the
+            // expected qRgb(90, 60, 30) every time.
+            bits[4 * i + 3] = fourthByte;
+        }
+        QImage canvas = Canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+        Draw(dib.get(), canvas, QRect(0, 0, 40, 40), 0, 0, 4, 4, true);
+        // Only the interior is checked; the two-pixel border is left out.
+        for (int y = 2; y < 38; ++y) {
+            for (int x = 2; x < 38; ++x) {
+                ASSERT_EQ(qRgb(90, 60, 30), canvas.pixel(x, y)) << "at " << x << "," << y;
+            }
         }
     }
 }
